When a device comes back on a new socket, the node forgets which device of another peer it was exchanging signals with. Its next signal that names no device goes to that peer's most recently registered device, so a call being set up with a phone can continue on a tablet that knows nothing of it. After a reconnect, whether the old socket was still open or already closed, such a signal should go to a device that was its partner and still remembers it as such. Signals that name a device, and first contacts, should be delivered as they are today.

relay_signal() wants an offer, its answer and their candidates to stay between the same two devices. The means is the routes hash in each Session, which maps a target peer id to a device id. When a signal is relayed, s.routes gets the destination's device id and dest->routes gets the sender's device id, so both ends know the pair. A later signal without a target_device looks up the pinned device first and uses it while it is registered.

The weakness is that this memory belongs to the session and not to the device. A device that reconnects gets a new Session, and its routes start empty. In on_challenge_response() the older session of the same peer and device comes back from register_session() in replaced, is logged and closed, and nothing else is taken from it. The routes it had collected go away with it.

With an empty hash, s.routes.value(m.target) is an empty string, dest stays null, and the backwards walk over devices_of() picks the newest device of the target. That is a sensible guess for a first contact, but it is a wrong one in the middle of an exchange. Reconnecting during call setup is an ordinary event, for example when a laptop changes networks.

Take one peer with a laptop, and another peer whose phone registered first and whose tablet registered second. The laptop sends an offer that names the phone, and the phone answers. The laptop's route for the other peer is now the phone, and the phone's route for the laptop's peer is the laptop. Then the laptop registers again on a new socket and sends a candidate without a device. Under the present lines the pinned string is empty, the walk starts at the tablet, and the tablet receives a candidate for an offer it never saw. The insert that follows then pins the laptop to the tablet as well, so the mistake lasts.

There are two ways to arrive at that state, and they need different treatment. If the old socket is still open when the new one registers, replaced holds the old session with its routes intact. The right thing is simply to move them into the new session. The new session has none of its own to lose, because a signal is relayed only for a registered session and only to one, and this session has just become registered.

If the old socket was closed first, the old session has left the registry and there is nothing to move. The other end still has the answer, though. The phone's routes entry for the laptop's peer id holds the laptop's device id, and a device id survives a reconnect. So when the sender has no route for the target, I can look among the target's devices for one whose own route names the sender's device. In the example the tablet has no such entry and the phone does, so the candidate goes to the phone.

I considered keeping the routes of departed sessions in Node for a while. That would need a new member, an expiry time and a sweep, all to store something the far end already records. Reading the far end costs one pass over the target's devices, which is the same list the fallback walks anyway. Doing the search at registration instead would mean going through every registered session for each newcomer, which is much more work for routes that may never be used.

Reading the far end alone would not be enough either, so the move from replaced stays worthwhile. Suppose both the phone and the tablet have exchanged signals with the laptop, and the phone was the last one. Both of them name the laptop, and nothing in the hashes says which exchange was later. The laptop's own route does say it, so moving it gives the phone. Without it I take the newest device among those that name the laptop, here the tablet, which is also what the present walk gives.

The far end is consulted only when the sender has no route for the target at all. If a route exists but its device is no longer registered, the signal goes to the newest other device, as it does now. In that situation the sender has a known later partner that has left, and an older device that still names the sender would be a stale choice. Keeping this narrow also means that a session that never reconnected is routed just as before: every relayed signal writes both ends, so a far end that names a device whose own route is empty points to an earlier session of that device.

The remaining rules have to survive unchanged. A signal that names an unregistered device is dropped without a substitute, and a sender that names its own device reaches nobody. A peer may also signal its own peer id, so both searches must skip the sending session. With devices A, B and C registered in that order, C's first signal to its own peer id still goes to B.

The choice of destination now has three steps for an unnamed device, and they read badly as nested conditions around a mutable dest. I therefore put the choice into small functions in the anonymous namespace that take the SessionRegistry, the sender and the message. They need nothing private from Node, so the header stays as it is. The backwards walk is used twice with different conditions, which makes a small template over std::find_if reasonable, and that requires the algorithm header. What is left in relay_signal() is the delivery itself.

One consequence concerns departures. departed() tells the peer's other devices and asks for a new map, but it does not touch the routes of other sessions that name the device that left. That used to be a harmless leftover, and now the recovery depends on it. Someone tidying up could reasonably decide to purge those entries, so a comment there should say that they are kept on purpose. The comment beside the two inserts should likewise explain that the far end's entry outlives this session.

An empty device id deserves a thought, because value() returns an empty string for a missing key. Whether the parser accepts an empty id would have to be checked there. Even if it does, each device of the target without a route would match such a sender, and the newest of the matches would win. For a sender whose peer has exchanged nothing with the target, that is the same device the fallback picks, so no special case is needed.

Tests should pin both kinds of reconnect with a target whose partner device is older than another one, since otherwise the fallback hides the difference. One test registers the laptop again while its old socket is open, and one calls closed() first; both expect the unnamed signal at the phone and none at the tablet. A third should have both target devices exchange signals with the laptop, the phone last, and replace the laptop's socket, expecting the phone. Finally, a laptop that has never exchanged signals with the target should still reach the tablet.

@@ -5,13 +5,17 @@
  * the session's stage. Sessions live in registry_, and one that is to be closed is removed there
  * first, so a close that calls back into closed() finds nothing left to do. Maps go out in two
  * steps: start_map_broadcast() fixes the content and the recipients, then send_map_slice() is
- * repeated until it returns false.
+ * repeated until it returns false. Signals between two peers stay with one device at each end: both
+ * sessions note the other's device in their routes, and signal_destination() reads them from either
+ * end, so a device that comes back on a new socket finds its partner again.
  */
 #include "relay.h"
 
 #include "auth.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace node {
 
@@ -41,6 +45,50 @@
 constexpr int kCloseRegistrationTimeout = 4002;
 constexpr int kCloseChallengeFailed = 4003;
 constexpr int kClosePingTimeout = 4004;
+
+// The most recently registered of a peer's devices that `wanted` accepts, or null. The list runs
+// from oldest to newest, so it is walked backwards.
+template <class Wanted>
+Session* newest_device(const std::vector<Session*>& devices, Wanted wanted) {
+    const auto it = std::find_if(devices.rbegin(), devices.rend(), wanted);
+    return it == devices.rend() ? nullptr : *it;
+}
+
+// The target's device that s exchanges signals with, or null when there is none or it is not
+// registered now. May be s itself when a peer signals its own id.
+Session* routed_device(SessionRegistry& registry, const Session& s, const QString& target) {
+    const QString pinned = s.routes.value(target);
+    // A remembered device that has left is not replaced by an earlier partner: that one may have
+    // been out of the exchange for long.
+    if (!pinned.isEmpty()) return registry.device(target, pinned);
+    // Without a route of its own, s may still be a device that came back after its older socket
+    // had closed. The other end then remembers it by its device id. If several devices do, nothing
+    // tells which exchange was the last, and the newest device is taken.
+    return newest_device(registry.devices_of(target), [&s](const Session* d) {
+        return d != &s && d->routes.value(s.peer_id) == s.device_id;
+    });
+}
+
+// Which device of the target gets a signal, or null when none does. One that
+// names a device goes to that device. One that names none goes to the device
+// the sender's device last exchanged signals with, while that one stays
+// registered, so that an offer, its answer and their candidates stay between
+// the same two devices, also when the sender reconnects in between; failing
+// that, to the target's most recently registered device, the one most likely
+// in use. A session never receives its own signal.
+Session* signal_destination(SessionRegistry& registry, const Session& s, const Signal& m) {
+    if (m.target_device) {
+        // A named device that is not registered gets no substitute: the signal is dropped. So is
+        // one whose sender named its own device.
+        Session* named = registry.device(m.target, *m.target_device);
+        return named == &s ? nullptr : named;
+    }
+    Session* routed = routed_device(registry, s, m.target);
+    if (routed && routed != &s) return routed;
+    // If a peer's devices registered as A, B, C and C signals its own peer id for the first time,
+    // B gets it.
+    return newest_device(registry.devices_of(m.target), [&s](const Session* d) { return d != &s; });
+}
 
 }  // namespace
 
@@ -205,6 +253,10 @@
     // device.
     me.map_entry = map_entry(MapPeer{me.peer_id, me.display_name, me.geo}, info_.url);
     if (replaced) {
+        // The new socket takes over the older one's routes, so an exchange of signals under way
+        // goes on between the same two devices. It has none of its own to lose: only a registered
+        // session sends or receives signals.
+        me.routes = std::move(replaced->routes);
         env_.log.info(QStringLiteral("%1 registered again: closing its older socket").arg(who(me)));
         // The older session has already left the registry, so its closed() call returns early and
         // does not announce a departure.
@@ -233,33 +285,10 @@
     send(to, self_devices_frame(others));
 }
 
-// Which device of the target gets a signal. One that names a device goes to
-// that device. One that names none goes to the device this session last
-// exchanged signals with, while that device stays registered, so that an
-// offer, its answer and their candidates stay between the same two devices;
-// failing that, to the target's most recently registered device, the one
-// most likely in use. A session never receives its own signal.
+// Passes a signal on to the device that signal_destination() picks, and notes the pair in the
+// routes of both sessions.
 void Node::relay_signal(Session& s, const Signal& m) {
-    Session* dest = nullptr;
-    if (m.target_device) {
-        // A named device that is not registered gets no substitute: the signal is dropped.
-        dest = registry_.device(m.target, *m.target_device);
-    } else {
-        const QString pinned = s.routes.value(m.target);
-        if (!pinned.isEmpty()) dest = registry_.device(m.target, pinned);
-        // The remembered device may have left, or may be the sender itself when a peer signals its
-        // own id.
-        if (!dest || dest == &s) {
-            dest = nullptr;
-            const auto devices = registry_.devices_of(m.target);
-            // The list runs from oldest to newest, so it is walked backwards. If a peer's devices
-            // registered as A, B, C and C signals its own peer id, B gets it.
-            for (auto it = devices.rbegin(); it != devices.rend() && !dest; ++it)
-                if (*it != &s) dest = *it;
-        }
-    }
-    // Catches a sender that named its own device, which the walk above does not cover.
-    if (dest == &s) dest = nullptr;
+    Session* dest = signal_destination(registry_, s, m);
     if (!dest) {
         env_.log.info(QStringLiteral("dropped a signal from %1 to %2: not online").arg(who(s), short_id(m.target)));
         return;
@@ -277,7 +306,8 @@
     }
     // Both ends remember the pair. If a laptop's signal reaches a phone, the phone's answer goes
     // back to that laptop, even if the laptop's owner has since registered a tablet. A signal that
-    // names a device moves the route as well.
+    // names a device moves the route as well. The entry at the far end outlives this session: if
+    // this device comes back on a new socket, routed_device() finds its partner by it.
     s.routes.insert(m.target, dest->device_id);
     dest->routes.insert(s.peer_id, s.device_id);
     send(*dest, frame);
@@ -333,6 +363,8 @@
     // Expects the session to be out of the registry already. One that never registered was in no
     // device list and no map, so nobody needs to hear of it.
     if (gone.stage != Stage::Registered) return;
+    // Routes of other sessions that name this device are left in place on purpose: should it
+    // register again, they lead both ends back to each other (see routed_device()).
     for (Session* d : registry_.devices_of(gone.peer_id)) send_self_devices(*d);
     env_.schedule_map();
 }
